A tier list currently names a country whenever the country's name occurs anywhere in the list's text. A player in Niger therefore gets the tier of a list that only contains Nigeria, and Dominica matches Dominican Republic. The tier sets how often interstitials may appear, so these players get the wrong ad timing, and the list's author cannot prevent it.

Let an author put a name in double quotes in the tier lists, so that it stands for exactly that country. Text outside quotes must keep matching as it does today, and a quote left unclosed on its line must not affect the lines after it.

GetCountryTier decides the tier with two substring searches. It calls tier1Countries.find(country) and then tier2Countries.find(country), and any position other than npos counts as a match. The search knows nothing about where a name in the list begins or ends, so a country whose name is contained in another country's name is treated as listed. Niger inside Nigeria and Dominica inside Dominican Republic are ordinary examples, and both pairs are real countries that a lookup can return.

Take a tier-1 list holding Canada, a tier-2 list holding Nigeria and Ghana on separate lines, and a player whose country is Niger. The tier-1 search finds nothing. The tier-2 search finds Niger at position 0, at the start of Nigeria, and the function returns Tier_2, although no list mentions Niger. Writing the entry as "Nigeria" in double quotes does not help today, because find then returns position 1, just after the quote, and the answer is still Tier_2. The ads handler passes this tier on when it sets its new timeout, so the mistake reaches the player as the wrong ad frequency.

The obvious alternative is to make every comparison exact, one entry per line. I don't want that, because matching as text is the documented behaviour of GetCountryTier: the country may be part of a line. Existing lists may rely on it, for instance with several names on one line or extra words beside a name. An exact comparison would silently move such countries to Tier_3. Requiring word boundaries around the match is gentler, but it still changes results for existing lists, and it doesn't solve the whole problem: Guinea is a complete word inside Papua New Guinea.

So the stricter rule should be something the list's author asks for, name by name. Double quotes suit this well. They already suggest an exact phrase, they don't normally occur in country names, and they mark both ends of the name. That last point means I need no assumption about what separates entries, so a quoted name works alone on a line as well as between commas. A prefix mark would need a rule for where the entry ends.

The search moves into a helper, listNames, which walks through the list from quote to quote. The text before the next quote is searched with find, exactly as now. A quoted name is compared with the country as a whole, and the walk continues behind its closing quote. If the list has no quote at all, the first stretch is the entire list and the helper performs the same single search as the present line, so its result is the same for every such list. GetCountryTier still asks the tier-1 list first and the tier-2 list second, so a country named in both remains Tier_1.

With the example above and "Nigeria" in quotes, the tier-2 walk first searches the empty stretch before the opening quote, which cannot contain Niger. It then compares Nigeria with Niger, finds them different, and searches the remaining text, which holds only Ghana. Nothing matches, and the function returns Tier_3. For a player in Nigeria the comparison succeeds and the result is Tier_2. For a player in Ghana the unquoted text after the closing quote matches, which also gives Tier_2.

An unclosed quote needs a deliberate rule. If the helper simply took the next quote anywhere in the list as the closing one, a single typo would pair up the wrong quotes for everything below it, and names that are meant to be quoted would be read as plain text. A quoted name therefore has to close before its line ends. closingQuote compares the position of the next quote with that of the next newline and returns npos if the newline comes first or there is no further quote. In that case listNames steps over the stray quote and reads on from there as plain text. That entry matches as it would without the quote, and the following lines are unaffected.

An empty pair of quotes is harmless, because GetCountryTier returns Tier_3 for an empty country before it looks at any list, and a non-empty country never equals an empty name. The walk always ends: each round either returns or moves from behind at least one quote. The substr calls stay in range, since from and open + 1 are at most the length of the list.

LoadCountriesFile doesn't need different logic. It assigns the parts to the three strings unchanged, so the quotes survive until GetCountryTier reads them. I do want a comment there, because someone might otherwise be tempted to strip the quotes while loading, which would quietly disable the feature. One thing still has to be checked: whether the shipped country tiers already contain double quotes, since names inside them would become exact. Probably they don't.

Tests should pin down Niger against both the unquoted and the quoted Nigeria, giving Tier_2 and Tier_3, together with Nigeria itself matching its quoted entry. Guinea against a quoted Papua New Guinea shows that whole words inside a quoted name don't count. A list mixing quoted and plain names on one line covers the walk past a closing quote. Finally, an unclosed quote followed by a line with a properly quoted name should show that the second name is still compared as a whole.

@@ -1,6 +1,7 @@
 #include "game/services/geo_country_handler.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// A name between two of these in a tier list stands for that country alone: "Nigeria" in quotes does
+// not name Niger. Text outside quotes is searched as it is, so a country may be part of a line there.
+constexpr char kNameQuote = '"';
+
 std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t from = 0;
@@ -25,6 +30,40 @@
             return parts;
         }
         from = at + 1;
+    }
+}
+
+// The position of the quote that closes the one at `open`; npos when the line ends before it.
+std::size_t closingQuote(std::string_view list, std::size_t open) {
+    const std::size_t close = list.find(kNameQuote, open + 1);
+    const std::size_t lineEnd = list.find('\n', open + 1);
+    return close < lineEnd ? close : std::string_view::npos;
+}
+
+// Whether a tier list names the country: as the whole of a quoted name, or anywhere in the text
+// outside quotes.
+bool listNames(std::string_view list, std::string_view country) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = list.find(kNameQuote, from);
+        const std::string_view plain =
+            list.substr(from, open == std::string_view::npos ? std::string_view::npos : open - from);
+        if (plain.find(country) != std::string_view::npos) {
+            return true;
+        }
+        if (open == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t close = closingQuote(list, open);
+        if (close == std::string_view::npos) {
+            // A quote left open encloses nothing: what follows it is plain text.
+            from = open + 1;
+            continue;
+        }
+        if (list.substr(open + 1, close - open - 1) == country) {
+            return true;
+        }
+        from = close + 1;
     }
 }
 
@@ -54,6 +93,7 @@
                         kCountryTiersResource, parts.size()));
         return;
     }
+    // Kept as written, quotes included: GetCountryTier needs them to tell whole names from plain text.
     tier1Countries = parts[0];
     tier2Countries = parts[1];
     tier3Countries = parts[2];
@@ -80,10 +120,10 @@
         return CounryTier::Tier_3;
     }
     const std::string& country = currentGeoData->country;
-    if (tier1Countries.find(country) != std::string::npos) {
+    if (listNames(tier1Countries, country)) {
         return CounryTier::Tier_1;
     }
-    if (tier2Countries.find(country) != std::string::npos) {
+    if (listNames(tier2Countries, country)) {
         return CounryTier::Tier_2;
     }
     return CounryTier::Tier_3;
